Several glance window tests give the wrong verdict. The test for a click that has to make the window waits until it is visible and then checks the focus at once, so it can fail on correct code. Others pass on broken code: the double-click test looks only after the trailing release, the right-button test tries only a hidden window, and the refused `resident_open` calls run while the glance is already hidden. Make these tests wait for the finished state, start from states where a fault would show, and check after each step that matters.

I start with the test that can fail although the program is right. `AClickMakesItWhenItIsMissing` sends one release, polls until the glance window exists, polls again until `is_visible()` holds, and then expects `is_focused()` immediately. The test thread only sleeps in between, so the window must be made and shown by some other thread.

On `shell::Window`, `show()` and `set_focus()` are separate calls. The other thread can therefore be between them when the test thread wakes. In that case the look is visible true and focused false, the second loop ends, and `EXPECT_TRUE(glance->is_focused())` fails even though the focus arrives a moment later. Nothing in the present lines rules this out; it depends on where the 10 ms sleep happens to end.

The place has the same weakness in principle. The window is probably moved before it is shown, but the test has no reason to depend on that order. So I wait for one condition that covers the whole result: the look is visible and focused, and the frame stands at 1534, 494. After the wait I still compare look and place with separate `EXPECT_EQ` checks, so a real fault is reported as the look or the place that is wrong, and not merely as a wait that ran out.

Lengthening the sleep or adding a fixed pause before the focus check would be smaller, but it would only make the race rarer. Polling for the finished state removes it, and it costs nothing in the good case. As the test now polls twice with the same limits, I put the loop into a small template, `eventually`, which keeps the 200 rounds of 10 ms and asks once more at the end. It takes any callable, so no new header is needed.

The same test also never confirms its own premise. If a glance window were already there, the click would take the ordinary path and every check would still pass. An assertion before the click that `window("glance")` gives nothing ties the test to the case in its name.

The remaining problems go the other way: the tests can pass on a program that is wrong. The clearest one is `ADoubleClickOpensTheMainWindowInstead`. It sends a press, a release, the double click and a trailing release, and looks at the windows only after all four events.

Take a handler that shows the main window on the double click, forgets to close the glance, and does not swallow the trailing release. The first release opens the glance, the double click leaves it open, and the trailing release toggles it closed. At the end the glance is hidden and the main window is visible and focused, which is exactly what the present checks expect. Two faults cancel out. With a check right after the double click, `glance->is_visible()` is true where false is expected, and the test fails at the step that is wrong.

For that step to mean anything, the glance has to be open beforehand, so I assert this after the first click. I also follow the swallowed release with an ordinary click after `kRefocusGuard` has passed, and expect the glance to open. Otherwise a program that swallowed every release after a double click would go unnoticed. Advancing the clock first keeps the refocus guard from influencing this check, whether or not closing by double click starts it.

The `single()` helper has a milder form of the same fault. Its comment says that a press that also toggled the window would undo the release, and that is right when both toggle. If the press alone toggled and the release did nothing, however, the state after `single()` would be the same as with a correct program. Comparing `look()` before and after the press settles it for every test that uses the helper. I compare the whole look and not just the visibility, because a press has no business changing the focus either.

In the focus test, the first `EXPECT_FALSE(glance->is_visible())` after the `unfocused` event is meant to show that losing the focus hides the window. If the opening click had done nothing, that line would pass on a window that had been hidden all along. An assertion that the window is open before the event is raised closes this hole, and the 349 ms and 350 ms steps stay as they are.

`TheRightButtonLeavesItAlone` sends a single right release to a hidden window. A handler that closed the glance on any button would pass, since closing a hidden window changes nothing. I run the press and the release against the hidden window and then against an open one, and require the look to stay equal to what it was before. For the open window, such a handler leaves a look with visible false where visible true is expected.

The refused calls in `BringsTheMainWindowToASurfaceAndTellsThePages` have two weaknesses. The successful call before them has already hidden the glance, so a refused call that hid it again would leave no trace. In addition, the number of events and the main window are checked only once, after the whole loop, so a failure there does not say which arguments caused it. I now hide the main window, show the glance and empty `seen` before each call, and check the answer, the events and both windows afterwards with the arguments in the message. Resetting inside the loop also keeps one failure from spilling over into the next call. That a refused call leaves the glance open follows from reading a refusal as having no effect, which the existing checks already do for the pages and the main window.

The last call in that test checks only that `ok` is true for a value of 200 characters. A program that accepted the request but shortened the value, or told the page nothing, would pass. I compare the text the page receives and check that the main window is up and the glance is gone. The refused list contains a key of 33 characters with no accepted counterpart, so I use a key of 32 here; `surface_params_ok` is documented to take keys of 1 to 32 bytes, and I expect `resident_open` to go through it. The expected text follows the shape the first good call already fixes, with `surface` before `params`.

None of this asks the program for new behaviour. Each added expectation restates something a comment, a test name or a declaration already promises, and the existing expectations remain, either as they stand or as a stricter comparison that includes them. The only sleeping in real time is still the polling in the test that makes the window, with the same limit of about 2 seconds for each wait.

@@ -56,6 +56,18 @@
   EXPECT_EQ(glance_position(1, shell::IconRect{1, 1, 1, 1}, std::nullopt, full_hd, {}), std::nullopt);
 }
 
+// Waits in real time, about 2 seconds at most, until `ready` holds, and answers whether it did. It
+// is for work that another thread does in several steps: `ready` has to ask for the finished
+// state, because any state in between may be seen too.
+template <class Ready>
+bool eventually(Ready ready) {
+  for (int i = 0; i < 200; ++i) {
+    if (ready()) return true;
+    std::this_thread::sleep_for(10ms);
+  }
+  return ready();
+}
+
 // Starts each test with a glance window that exists but is hidden.
 class GlanceClicks : public ::testing::Test {
  protected:
@@ -68,9 +80,12 @@
   // Sends one left-button event without an icon place.
   void left(Click::Kind kind, bool up) { on_tray_click(*t.app, Click{kind, Click::Button::left, up, {}}); }
   // One click as the tray reports it, a press and then a release. Both reach on_tray_click, so a
-  // press that also toggled the window would undo the release.
+  // press that also toggled the window would undo the release. A press that toggled it in place of
+  // the release would end in the right state, so the look is compared in between as well.
   void single() {
+    const shell::WindowLook before = glance->look();
     left(Click::Kind::click, false);
+    EXPECT_EQ(glance->look(), before) << "the press alone changed the window";
     left(Click::Kind::click, true);
   }
   testing::TestApp t;
@@ -132,6 +147,8 @@
 // straight back.
 TEST_F(GlanceClicks, TheClickThatTookItsFocusDoesNotBringItBack) {
   single();
+  // Only an open window can show that losing the focus hides it.
+  ASSERT_TRUE(glance->is_visible());
   glance->raise_event(shell::WindowEvent::unfocused);
   EXPECT_FALSE(glance->is_visible());
   t.clock.advance(349ms);
@@ -148,37 +165,61 @@
   auto main = t.app->window("main");
   (void)main->hide();
   // The first click opens the glance, and the double click then has to close it and show the main
-  // window. The release that follows belongs to the same double click and must not open the glance
-  // again.
-  left(Click::Kind::click, false);
+  // window.
+  single();
+  ASSERT_TRUE(glance->is_visible());
+  left(Click::Kind::double_click, true);
+  // Checked before the release: if the double click left the glance open, a release that toggled
+  // it would close it, and the end would look right.
+  EXPECT_FALSE(glance->is_visible());
+  EXPECT_TRUE(main->is_visible());
+  // The release that follows belongs to the same double click and must not open the glance again.
   left(Click::Kind::click, true);
-  left(Click::Kind::double_click, true);
-  left(Click::Kind::click, true);
   EXPECT_FALSE(glance->is_visible());
   EXPECT_EQ(main->look(), (shell::WindowLook{.visible = true, .focused = true}));
+  // Just that one release is swallowed: the next click opens the glance as usual. The time of the
+  // refocus guard passes first, so that the guard has no part in the answer.
+  t.clock.advance(kRefocusGuard);
+  single();
+  EXPECT_TRUE(glance->is_visible());
 }
 
 TEST_F(GlanceClicks, TheRightButtonLeavesItAlone) {
-  on_tray_click(*t.app, Click{Click::Kind::click, Click::Button::right, true, {}});
-  EXPECT_FALSE(glance->is_visible());
+  // Tried on the hidden window and then on the open one: a right click that closed the glance
+  // would leave no trace on a hidden window.
+  for (const bool open : {false, true}) {
+    if (open) single();
+    const shell::WindowLook before = glance->look();
+    ASSERT_EQ(before.visible, open);
+    for (const bool up : {false, true}) {
+      on_tray_click(*t.app, Click{Click::Kind::click, Click::Button::right, up, {}});
+      EXPECT_EQ(glance->look(), before) << (up ? "release" : "press") << " on the "
+                                        << (open ? "open" : "hidden") << " window";
+    }
+  }
 }
 
 TEST(GlanceWindow, AClickMakesItWhenItIsMissing) {
   testing::TestApp t;
   load_resident_notes(*t.app);
+  // With a window already there the click would just open it, and the test would show nothing new.
+  ASSERT_FALSE(t.app->window("glance"));
   // The place expected at the end depends on this monitor: without one the window would stand at
   // 1622 instead of 1534.
   t.windows->set_monitor(shell::Monitor{{1920, 1080}, {0, 0}, 1});
   on_tray_click(*t.app, Click{Click::Kind::click, Click::Button::left, true, shell::IconRect{1800, 1040, 24, 24}});
   std::shared_ptr<shell::Window> glance;
-  // The window is made after on_tray_click has returned, so the test waits up to 2 seconds for it
-  // to exist, and then as long again for it to show.
-  for (int i = 0; i < 200 && !(glance = t.app->window("glance")); ++i) std::this_thread::sleep_for(10ms);
-  ASSERT_TRUE(glance);
-  for (int i = 0; i < 200 && !glance->is_visible(); ++i) std::this_thread::sleep_for(10ms);
-  EXPECT_TRUE(glance->is_focused());
+  // The window is made after on_tray_click has returned, so the test waits for it to exist, and
+  // then as long again for the click to be done with it.
+  ASSERT_TRUE(eventually([&] { return (glance = t.app->window("glance")) != nullptr; }));
+  // Showing, focusing and placing are separate calls, so a window that is visible may not have the
+  // focus yet. The wait is for all three; the checks after it tell which one is missing.
+  const shell::WindowLook shown{.visible = true, .focused = true};
+  const shell::PhysicalPosition at{1534, 494};
+  (void)eventually([&] { return glance->look() == shown && t.windows->frame("glance").place == at; });
+  EXPECT_EQ(glance->look(), shown);
   // Placed by the click that made it.
-  EXPECT_EQ(t.windows->frame("glance").place, (shell::PhysicalPosition{1534, 494}));
+  EXPECT_EQ(t.windows->frame("glance").place, at);
 }
 
 TEST(ResidentOpen, BringsTheMainWindowToASurfaceAndTellsThePages) {
@@ -200,11 +241,8 @@
   EXPECT_TRUE(main->is_visible());
   EXPECT_FALSE(glance->is_visible());
 
-  (void)main->hide();
-  // The main window is hidden again first, so a refused call that still showed it would be
-  // noticed. Refused are an empty name, one of 41 characters, one with a dot or a space, a
-  // parameter key with a colon or of 33 characters, and a value of 201 characters or with a
-  // newline.
+  // Refused are an empty name, one of 41 characters, one with a dot or a space, a parameter key
+  // with a colon or of 33 characters, and a value of 201 characters or with a newline.
   const base::Json bad[] = {
       {{"surface", ""}},
       {{"surface", std::string(41, 's')}},
@@ -215,12 +253,32 @@
       {{"surface", "s"}, {"params", {{"k", std::string(201, 'v')}}}},
       {{"surface", "s"}, {"params", {{"k", "a\nb"}}}},
   };
-  for (const auto& args : bad) EXPECT_EQ(t.call("resident_open", args).value, (base::Json{{"ok", false}})) << args;
-  // The count is still the one from the good call: a refused request reaches no page.
-  EXPECT_EQ(seen.size(), 1u);
-  EXPECT_FALSE(main->is_visible());
-  // 200 characters is the longest value that passes.
-  EXPECT_EQ(t.call("resident_open", {{"surface", "s"}, {"params", {{"k", std::string(200, 'v')}}}}).value["ok"], true);
+  // Puts both windows in the opposite of the state a good call leaves them in, so that a call that
+  // touches either of them is noticed.
+  const auto reset = [&] {
+    (void)main->hide();
+    (void)glance->show();
+    seen.clear();
+  };
+  for (const auto& args : bad) {
+    reset();
+    EXPECT_EQ(t.call("resident_open", args).value, (base::Json{{"ok", false}})) << args;
+    // A refused request reaches no page and leaves both windows as they were.
+    EXPECT_TRUE(seen.empty()) << args;
+    EXPECT_FALSE(main->is_visible()) << args;
+    EXPECT_TRUE(glance->is_visible()) << args;
+  }
+  // 32 characters is the longest key that passes and 200 the longest value. Both have to reach the
+  // page whole.
+  reset();
+  const std::string key(32, 'k');
+  const std::string value(200, 'v');
+  EXPECT_EQ(t.call("resident_open", {{"surface", "s"}, {"params", {{key, value}}}}).value["ok"], true);
+  const std::string told =
+      std::string(R"(resident-open{"surface":"s","params":{")") + key + R"(":")" + value + R"("}})";
+  EXPECT_EQ(seen, std::vector<std::string>{told});
+  EXPECT_TRUE(main->is_visible());
+  EXPECT_FALSE(glance->is_visible());
 }
 
 }  // namespace
